The modal-loop tests only ever type Enter into a child edit. Escape closes dialogs too, so cover it the same way: the dialog must see the key before the dialog manager acts on it, and an Escape it declines must cancel the dialog.

EnterDlg posts one WM_KEYDOWN to its edit and watches for it in PreTranslateMessage, but both places spell out VK_RETURN. The helper therefore cannot exercise any other key. Escape matters just as much, because a dialog that wants to keep Escape from closing it has to intercept the key before the dialog manager turns it into a cancel command. If the modal loop offered Enter to the dialog but let Escape go straight to the dialog manager, this helper could not reveal it.

I make the key a member of EnterDlg that defaults to VK_RETURN, next to `swallow`, which is already a per-test switch of this kind. A second dialog class for Escape would duplicate the focus handling, the posting and the recording of the target window. The posted key and the watched key have to come from the same member: if only the post changed, Escape would go by unrecorded and `swallow` would have no effect on it. The comments that speak of Enter alone need to become general as well.

With `key` left alone, the dialog still posts VK_RETURN and compares against VK_RETURN, so a test that does not set it gets the same behaviour. With `key` set to VK_ESCAPE and `swallow` left true, DoModal should return 42, a value that the dialog manager would not produce for Escape. With `swallow` false, the dialog manager should send the cancel command and DoModal should return IDCANCEL. Under the present condition, a VK_ESCAPE message fails the comparison with VK_RETURN and `enterTarget` stays null.

The new test should pin down both results. In each case it should also check that `enterTarget` equals the edit's handle, because IDCANCEL alone would not prove that the dialog saw the key first. The message loop is documented to walk PreTranslateMessage from the message's window up through its parents, so I expect these checks to hold without any change to the window layer. After the cancelled run, the wrapper should hold no window, just as after a run closed by Enter.

@@ -283,10 +283,12 @@
   dlg.DestroyWindow();
 }
 
-// Sends itself Enter through the queue, as a key typed into the edit.
+// Sends itself a key through the queue, as if typed into the edit: Enter unless a test sets another.
 class EnterDlg : public FormDlg {
  public:
-  // When set, Enter ends the dialog with 42 in PreTranslateMessage; when clear, Enter goes on to
+  // The key posted to the edit and watched for in PreTranslateMessage.
+  WPARAM key = VK_RETURN;
+  // When set, the key ends the dialog with 42 in PreTranslateMessage; when clear, it goes on to
   // the dialog manager.
   bool swallow = true;
   HWND enterTarget = nullptr, edit = nullptr;
@@ -296,11 +298,11 @@
     FormDlg::OnInitDialog();
     edit = m_edit.m_hWnd;
     m_edit.SetFocus();
-    ::PostMessageA(m_edit.m_hWnd, WM_KEYDOWN, VK_RETURN, 1);
+    ::PostMessageA(m_edit.m_hWnd, WM_KEYDOWN, key, 1);
     return FALSE;
   }
   BOOL PreTranslateMessage(MSG* msg) override {
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+    if (msg->message == WM_KEYDOWN && msg->wParam == key) {
       // Records which window the key was addressed to, showing that the dialog saw a message meant
       // for its child.
       enterTarget = msg->hwnd;
@@ -324,6 +326,22 @@
   plain.swallow = false;
   EXPECT_EQ(plain.DoModal(), IDOK);  // the dialog manager turns Enter into the default button
   // After DoModal the wrapper holds no window.
+  EXPECT_EQ(plain.m_hWnd, nullptr);
+}
+
+TEST_F(WindowLayer, EscapeInAChildEditReachesTheDialogsPreTranslateMessage) {
+  EnterDlg dlg;
+  dlg.key = VK_ESCAPE;
+  // 42 rather than IDCANCEL: the dialog took the key before the dialog manager could cancel.
+  EXPECT_EQ(dlg.DoModal(), 42);
+  EXPECT_NE(dlg.edit, nullptr);
+  EXPECT_EQ(dlg.enterTarget, dlg.edit);
+
+  EnterDlg plain;
+  plain.key = VK_ESCAPE;
+  plain.swallow = false;
+  EXPECT_EQ(plain.DoModal(), IDCANCEL);  // the dialog manager turns Escape into Cancel
+  EXPECT_EQ(plain.enterTarget, plain.edit);
   EXPECT_EQ(plain.m_hWnd, nullptr);
 }
 
